Text prices in the replacements answer depend on the numeric locale of the process. Where that locale uses a decimal comma, a price sent as "12.50" reads as 0. Words such as "nan" and hexadecimal text also count as prices. A price text should read the same in every locale, with a full stop as separator, and text that is not a finite decimal number should give 0.

PriceOf promises a price text with a full stop as decimal separator, and its comment says that "12.50" gives 12.5 while "12,50" gives 0. The code hands the trimmed text to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The promise therefore holds only while that category is "C" or another locale with a full stop. The client is a Qt program with Polish as its default language, and Qt adopts the system locale on Unix, so a decimal comma is probably a normal situation there.

Under a Polish numeric locale, strtod reads "12.50" as 12 and stops at the full stop. The end pointer is then not at the terminating zero, and PriceOf returns 0. In the same locale "12,50" parses in full and gives 12.5, the reverse of what the comment says. With the new lines "12.50" gives 12.5 and "12,50" gives 0 in both locales. The wrong value is hard to notice, because a missing price is also 0 and the window probably just shows a zero price.

strtod also accepts more than decimal numbers. "nan" returns NaN, "inf" returns infinity and "0x1F" returns 31, although the function is meant to give 0 for anything that is not a number. I check the characters first, so that only digits, signs, the full stop and the exponent letter get through. This check also rejects the comma and any blank inside the text. A text such as "1e999" passes the check but overflows, so the extraction fails and the result is 0, where strtod gives infinity.

For the parsing itself I use a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the strtod call would also work, but setlocale changes the whole process, and server calls may well run beside other threads. Replacing the full stop with the current separator before strtod would keep the dependence on the locale and would still need a guard against a comma. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign, which strtod accepts today. The stream needs only standard headers and keeps "+12.5" working.

The whole text must still be the number, so I require both a successful extraction and eof(). "12.5.0" stops at its second full stop and gives 0, as it does now. An empty text fails the extraction, so it needs no check of its own. JSON numbers still return before any text is parsed. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "12.50" gives 12.5 and "12,50" gives 0 through ReadDozAnswer. It should also check that "nan", "inf", "0x1F" and "1e999" give 0, and that " 12.50 " with blanks around it still gives 12.5.

@@ -8,7 +8,8 @@
  */
 #include "core/product/replacements.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/app/culture.h"
 #include "core/app/log.h"
@@ -33,17 +34,29 @@
   return value.is_object() ? value : null;
 }
 
-// A price text with a full stop as decimal separator; 0 when it is not a number.
+// The value of a decimal number text: digits with an optional sign, full stop and exponent. The
+// whole text must be the number; anything else gives 0, and so does a number too large for a
+// double. The text is read in the classic locale, so the separator is the full stop whatever
+// numeric locale the process runs in (std::strtod would follow that locale).
+double DecimalOrZero(const std::string& text) {
+  // Words such as "nan" and "inf" and hexadecimal text are not prices.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // Without eof() characters are left over: "12.5.0" stops at its second full stop.
+  return !in.fail() && in.eof() ? v : 0;
+}
+
+// A price given as a number, or as text with a full stop as decimal separator; 0 when it is
+// neither.
 double PriceOf(const Json& value) {
   // Numbers are returned as they are. Text must parse in full once trimmed: "12.50" gives 12.5,
-  // while "12,50" or "abc" give 0.
+  // while "12,50" or "abc" give 0, in every locale.
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return 0;
-  const std::string text = connection::Trim(value.get<std::string>());
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' ? v : 0;
+  return DecimalOrZero(connection::Trim(value.get<std::string>()));
 }
 
 // The border colour is used for cell borders, the button face for the header background, and the
